The conditions under which a layer composite counts as a plain copy, or as a faded opaque picture, are written out separately in RunLayerComposite, CopiesOverAll and the cross-fade checks, and they disagree. Above opacity 255, the cross-fade check sees a copy where RunLayerComposite blends. With opaqueWithHoles on an RGB32 cache, a full copy is reported although uncovered pixels are skipped. All three should follow a single decision: opacity of 255 or more is full in every blend mode, and a composite drawn with holes never counts as covering its rectangle. Other results must stay as they are.

RunLayerComposite decides how to draw while it is already drawing. It tests plainCopy, the two formats, the alpha of the cache, the opacity and the blend mode, and stores the outcome in a std::function called op. Once the outcome is a closure, nothing else can ask what was chosen. CopiesOverAll, CopiesPixels and LaysOpaqueOver therefore rebuild parts of the same decision from the raw fields of the composite, and the comments of the last two say openly that they mirror branches of RunLayerComposite.

The copies of the decision have already drifted apart. RunLayerComposite takes the full-opacity branch only when opacity is exactly 255, and CopiesOverAll also tests opacity == 255. CopiesPixels accepts opacity >= 255. The field is documented as 0..255, so a value above 255 is out of contract, but the code treats it in two ways instead of one.

A concrete case shows the difference. Take an RGB32 cache on an RGB32 target in the normal blend with opacity 300, where one colour byte is 200 in the picture and 100 in the target. Today RunLayerComposite finds full false and runs normalOpacityOnto1 with the opacity clamped to 255. That kernel's formula gives 100 + ((255 * 100) >> 8), which is 199. As the lower half of a cross-fade, the same composite passes CopiesPixels and counts as a copy, so its contribution is 200.

The second disagreement is about holes. CopiesOverAll and CopiesPixels never look at opaqueWithHoles, while RunLayerComposite hands such a composite to ForEachCoveredRun, which skips cache pixels whose top byte is 0. With an RGB32 cache at opacity 255, both checks say that everything is copied, although a pixel holding 0x00102030 is passed over when the composite runs alone. The usual cache for this flag has alpha, so the format test normally hides the gap, but only by luck.

The remedy I choose is to make the decision a value. ChooseDraw takes a composite and a target format and returns a LayerDraw, which holds a DrawKind, the kernel or blitter where one is needed, and a coveredRuns flag. RunLayerComposite executes that value, and the two kinds of check inspect it. A later change to the branches then reaches the checks without anyone having to remember them.

The smaller alternative is to correct the conditions where they stand: use the same opacity comparison everywhere and add the missing test for holes. That would settle both examples, but it would leave four handwritten versions of one rule, and the next kernel choice could separate them again. I also consider comparing the chosen function pointer with BlitCopy. I prefer named kinds, because the checks then say what they look for and do not depend on the identity of function addresses.

Only two outcomes matter to the checks, so only they get kinds of their own in the normal blend: Copy for BlitCopy and Fade for normalOpacityOnto1. Other kernels and blitters go through Rows, Blit and OpacityBlit with a pointer beside them. KeyedBlit is separate because BlitColorKeyOpacity takes the key as an int and has a signature that none of the pointers fit. Nothing is the default, and it is what remains when either format is not a colour format.

For full opacity I settle on opacity >= 255. The cross-fade checks already draw the line there: 255 and above is a copy, below 255 is a fade. Their answer for any opacity therefore stays the same, and RunLayerComposite moves to meet them. With the values above, opacity 300 now gives Copy and the byte becomes 200 in both paths. CopiesOverAll also returns true for that composite if its rectangle matches the target. The same flag feeds the other blend modes, so they too use their full-opacity form above 255.

Holes need care, because a picture drawn with holes at full opacity onto an opaque target still uses BlitCopy, just one covered run at a time. The kind alone is therefore not enough to claim that the rectangle is covered. IsWhole requires both the wanted kind and coveredRuns to be false, and CopiesOverAll and the cross-fade test both go through it. For the RGB32 cache with holes, the cross-fade is now refused and CopiesOverAll returns false, which agrees with the skipped pixel.

The plain copy keeps its precedence. ChooseDraw returns Copy before it looks at formats, opacity or holes, exactly where RunLayerComposite calls BlitCopy early today. CopiesOverAll therefore still depends only on the rectangle for a plain copy. CopiesPixels additionally demands a 4-byte cache. I can drop that test, because PrepareBlitRows is called with 4 bytes per pixel further on in RunCrossFadeComposites and returns false for any other pixel size, before anything is drawn.

With the choice held as data, std::function has no remaining purpose here. RunDraw applies a LayerDraw to one rectangle, and ForEachCoveredRun becomes a template over the callable it receives, so a picture with many small runs no longer makes a type-erased call for each run. The blitters and RunBlitRows get the same surfaces, rectangle, opacity and key as before. I leave their per-run clipping alone, since changing it is a different question.

CopiesOverAll stands above the switches, so it needs a declaration of ChooseDraw before the definition. I declare it next to LayerDraw and turn the present body of RunLayerComposite into the definition. That keeps most of the branch code where it is, including the helper lambdas, which now fill in draw instead of building closures. IsPlainBlend goes away, because the default branches of the switches already express what it restated.

The callers keep their signatures. The screen renderer asks CopiesOverAll with SURFACE_RGB32 and tries RunCrossFadeComposites on neighbouring composites with a band as the limit, while the software layer asks CopiesOverAll with its target's format. Layer opacities are probably already kept within 0..255 before they are recorded, so I expect ordinary frames to look the same. The differences are confined to opacities above 255 and to opaqueWithHoles on an RGB32 cache.

A test should pin the agreement instead of the internal kinds. For an opacity of 300, running the lower composite alone should give the picture's byte 200, and the fused pair should equal the two run in turn. For an RGB32 cache flagged with holes and containing a zero top byte, RunCrossFadeComposites should return false, CopiesOverAll should return false, and the target pixel under the hole should survive. A plain copy at the origin with the target's size should still report full coverage, whatever its opacity.

@@ -4,20 +4,20 @@
  * carries alpha, and whether the target is the opaque 32-bit format. It then applies that choice
  * over the composite's rectangle, cut to an optional limit. Pictures drawn with holes are run only
  * over the cache's covered runs. A copy with a faded opaque picture over the same pixels can
- * instead go through one cross-fade kernel, and the checks that admit such a pair mirror the
- * branches RunLayerComposite takes for each alone.
+ * instead go through one cross-fade kernel. ChooseDraw alone decides how a composite is drawn:
+ * RunLayerComposite carries its choice out, and CopiesOverAll and the checks that admit a
+ * cross-fade pair read the same choice.
  */
 #include "render/software/LayerComposite.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "render/software/LayerKernels.h"
 
 namespace {
 
 // Calls op for every horizontal run of cache pixels with non-zero alpha inside r.
-void ForEachCoveredRun(ISurface& cache, const BlitRect& r, const std::function<void(const BlitRect&)>& op) {
+template <class Op> void ForEachCoveredRun(ISurface& cache, const BlitRect& r, const Op& op) {
     // A cache that is not 4 bytes per pixel or has no rows yields no runs, so the composite draws
     // nothing.
     cache.Lock();
@@ -55,14 +55,33 @@
     }
 }
 
-// The normal blend, as the composites tell it apart from the added, multiplied, screened
-// and colour-keyed ones.
-bool IsPlainBlend(int blendMode) {
-    // Every other mode, BLEND_NORMAL included, falls to the default branches of
-    // RunLayerComposite's switches.
-    return blendMode != BLEND_ADD && blendMode != BLEND_MULTIPLY && blendMode != BLEND_SCREEN &&
-           blendMode != BLEND_COLORKEY;
-}
+// The ways of drawing a composite. Copy and Fade have kinds of their own because CopiesOverAll
+// and RunCrossFadeComposites look for them.
+enum class DrawKind {
+    Nothing,     // a format that holds no colour: nothing is drawn
+    Copy,        // BlitCopy
+    Fade,        // the normalOpacityOnto1 kernel
+    Rows,        // the row kernel in LayerDraw::rows
+    Blit,        // the blitter in LayerDraw::blit
+    OpacityBlit, // the blitter in LayerDraw::opacityBlit
+    KeyedBlit,   // BlitColorKeyOpacity
+};
+
+// What ChooseDraw settles for one composite on one target format.
+struct LayerDraw {
+    DrawKind kind = DrawKind::Nothing;
+    LayerRowFn rows = nullptr;
+    void (*blit)(ISurface&, ISurface&, const BlitRect&) = nullptr;
+    void (*opacityBlit)(ISurface&, ISurface&, const BlitRect&, int) = nullptr;
+    // Only the cache's covered runs are drawn, not the whole rectangle.
+    bool coveredRuns = false;
+
+    // Whether it draws in the wanted way over every pixel of the rectangle.
+    bool IsWhole(DrawKind wanted) const { return kind == wanted && !coveredRuns; }
+};
+
+// Decides how the composite, which must have a cache, is drawn onto a target of this format.
+LayerDraw ChooseDraw(const LayerComposite& composite, int targetFormat);
 
 // The part of r whose target pixels lie inside `limit`.
 BlitRect LimitTo(const BlitRect& r, const TRect<int>& limit) {
@@ -88,39 +107,21 @@
 
 bool LayerComposite::CopiesOverAll(int targetFormat, int targetWidth, int targetHeight) const {
     if (!cache) return false;
-    // A plain copy covers the target whatever the formats, provided it lands at the origin with
+    // It must copy every pixel of its rectangle, and the rectangle must land at the origin with
     // exactly the target's size.
-    if (plainCopy)
-        return rect.dstX == 0 && rect.dstY == 0 && rect.width == targetWidth && rect.height == targetHeight;
-    // An opaque picture at full opacity in the normal blend onto an opaque target is a plain copy.
-    return targetFormat == SURFACE_RGB32 && cache->GetFormat() == SURFACE_RGB32 && IsPlainBlend(blendMode) &&
-           opacity == 255 && rect.dstX == 0 && rect.dstY == 0 && rect.width == targetWidth &&
-           rect.height == targetHeight;
-}
-
-namespace {
-
-// Whether running the composite onto an opaque target copies its 32-bit pixels as they are.
-bool CopiesPixels(const LayerComposite& c) {
-    // Mirrors RunLayerComposite's BlitCopy branch; the 4-byte check is there because the
-    // cross-fade kernel reads 32-bit pixels.
-    if (c.plainCopy) return c.cache->GetBytesPerPixel() == 4;
-    return c.cache->GetFormat() == SURFACE_RGB32 && IsPlainBlend(c.blendMode) && c.opacity >= 255;
-}
-
-// Whether running it onto an opaque target is normalOpacityOnto1 over its pixels.
-bool LaysOpaqueOver(const LayerComposite& c) {
-    // Mirrors the branch of RunLayerComposite that picks normalOpacityOnto1.
-    return !c.plainCopy && c.cache->GetFormat() == SURFACE_RGB32 && !c.opaqueWithHoles &&
-           IsPlainBlend(c.blendMode) && c.opacity < 255;
-}
-
-} // namespace
+    return ChooseDraw(*this, targetFormat).IsWhole(DrawKind::Copy) && rect.dstX == 0 && rect.dstY == 0 &&
+           rect.width == targetWidth && rect.height == targetHeight;
+}
 
 bool RunCrossFadeComposites(ISurface& target, const LayerComposite& under, const LayerComposite& over,
                             const TRect<int>* limit) {
     if (!under.cache || !over.cache || target.GetFormat() != SURFACE_RGB32) return false;
-    if (!CopiesPixels(under) || !LaysOpaqueOver(over)) return false;
+    // The kernel stands for exactly these two draws in turn. A plain copy of a cache without
+    // 4-byte pixels passes here, and PrepareBlitRows refuses it below.
+    if (!ChooseDraw(under, SURFACE_RGB32).IsWhole(DrawKind::Copy) ||
+        !ChooseDraw(over, SURFACE_RGB32).IsWhole(DrawKind::Fade)) {
+        return false;
+    }
     const BlitRect u = limit != nullptr ? LimitTo(under.rect, *limit) : under.rect;
     const BlitRect o = limit != nullptr ? LimitTo(over.rect, *limit) : over.rect;
     // Both must land on exactly the same target pixels after the limit; anything else is left to
@@ -147,36 +148,34 @@
     return true;
 }
 
-void RunLayerComposite(ISurface& target, const LayerComposite& composite, const TRect<int>* limit) {
-    if (!composite.cache) return;
-    const BlitRect r = limit != nullptr ? LimitTo(composite.rect, *limit) : composite.rect;
-    if (!r.notEmpty) return;
-    ISurface& s = *composite.cache;
-    // A plain copy ignores blend, key, opacity and formats.
+namespace {
+
+LayerDraw ChooseDraw(const LayerComposite& composite, int targetFormat) {
+    LayerDraw draw;
+    // A plain copy ignores blend, key, opacity, holes and formats.
     if (composite.plainCopy) {
-        BlitCopy(target, s, r);
-        return;
-    }
-    const int targetFormat = target.GetFormat();
-    if (!IsColourFormat(targetFormat) || !IsColourFormat(s.GetFormat())) return;
+        draw.kind = DrawKind::Copy;
+        return draw;
+    }
+    const int cacheFormat = composite.cache->GetFormat();
+    if (!IsColourFormat(targetFormat) || !IsColourFormat(cacheFormat)) return draw;
+    draw.coveredRuns = composite.opaqueWithHoles;
     // A picture drawn with holes counts as opaque here: its alpha only picks which pixels
     // ForEachCoveredRun hands on.
-    const bool alpha = s.GetFormat() == SURFACE_ARGB32 && !composite.opaqueWithHoles;
-    const int o = composite.opacity;
-    const bool full = o == 255;
-    const uint32_t key = composite.colorKey;
+    const bool alpha = cacheFormat == SURFACE_ARGB32 && !composite.opaqueWithHoles;
+    const bool full = composite.opacity >= 255;
     const LayerRowFunctions& rows = GetLayerRows();
-    // op captures target, s, o and key by reference and is only called below, while these locals
-    // still live; the kernel pointer is captured by value.
-    std::function<void(const BlitRect&)> op;
     auto rowsOp = [&](LayerRowFn fn) {
-        op = [&, fn](const BlitRect& b) { RunBlitRows(fn, target, s, b, o, key); };
+        draw.kind = DrawKind::Rows;
+        draw.rows = fn;
     };
     auto blitOp = [&](void (*fn)(ISurface&, ISurface&, const BlitRect&)) {
-        op = [&, fn](const BlitRect& b) { fn(target, s, b); };
+        draw.kind = DrawKind::Blit;
+        draw.blit = fn;
     };
     auto blitOpacityOp = [&](void (*fn)(ISurface&, ISurface&, const BlitRect&, int)) {
-        op = [&, fn](const BlitRect& b) { fn(target, s, b, o); };
+        draw.kind = DrawKind::OpacityBlit;
+        draw.opacityBlit = fn;
     };
 
     // The Onto1 row kernels keep the opaque target's alpha byte; for other targets the Onto2
@@ -205,7 +204,7 @@
             break;
         case BLEND_COLORKEY: rowsOp(full ? rows.colorKeyOnto1 : rows.colorKeyOpacityOnto1); break;
         default:
-            if (!alpha) full ? blitOp(BlitCopy) : rowsOp(rows.normalOpacityOnto1);
+            if (!alpha) draw.kind = full ? DrawKind::Copy : DrawKind::Fade;
             // The rows of BlitAlphaOntoOpaque's formula that pass over transparent pixels.
             else
                 rowsOp(full ? rows.alphaOntoOpaque : rows.normalAlphaOpacityOnto1);
@@ -238,7 +237,7 @@
             if (full)
                 rowsOp(rows.colorKeyOnto2);
             else
-                op = [&](const BlitRect& b) { BlitColorKeyOpacity(target, s, b, static_cast<int>(key), o); };
+                draw.kind = DrawKind::KeyedBlit;
             break;
         default:
             if (!alpha)
@@ -248,10 +247,37 @@
             break;
         }
     }
+    return draw;
+}
+
+// Carries the choice out over one rectangle: the composite's own, or one covered run of it.
+void RunDraw(const LayerDraw& draw, ISurface& target, const LayerComposite& composite, const BlitRect& b) {
+    ISurface& s = *composite.cache;
+    const int o = composite.opacity;
+    const uint32_t key = composite.colorKey;
+    switch (draw.kind) {
+    case DrawKind::Nothing: break;
+    case DrawKind::Copy: BlitCopy(target, s, b); break;
+    case DrawKind::Fade: RunBlitRows(GetLayerRows().normalOpacityOnto1, target, s, b, o, key); break;
+    case DrawKind::Rows: RunBlitRows(draw.rows, target, s, b, o, key); break;
+    case DrawKind::Blit: draw.blit(target, s, b); break;
+    case DrawKind::OpacityBlit: draw.opacityBlit(target, s, b, o); break;
+    case DrawKind::KeyedBlit: BlitColorKeyOpacity(target, s, b, static_cast<int>(key), o); break;
+    }
+}
+
+} // namespace
+
+void RunLayerComposite(ISurface& target, const LayerComposite& composite, const TRect<int>* limit) {
+    if (!composite.cache) return;
+    const BlitRect r = limit != nullptr ? LimitTo(composite.rect, *limit) : composite.rect;
+    if (!r.notEmpty) return;
+    const LayerDraw draw = ChooseDraw(composite, target.GetFormat());
+    const auto op = [&](const BlitRect& b) { RunDraw(draw, target, composite, b); };
     // With holes, op runs once per covered one-row run, so target pixels under uncovered cache
     // pixels stay as they are.
-    if (composite.opaqueWithHoles)
-        ForEachCoveredRun(s, r, op);
+    if (draw.coveredRuns)
+        ForEachCoveredRun(*composite.cache, r, op);
     else
         op(r);
 }
